The dotXSI scene fuzz target builds an animation set after both the full read and the animation-only read, checks its track totals and evaluates its tracks in memory. It never takes that set through the animation cache, the form in which a dotXSI animation is stored for later loads. A writer that lost tracks or keys, or a reader that mishandled a shortened cache, would go unnoticed here. Please have both passes write the set as a cache in memory, read it back whole and compare, and also read shortened copies. A complete cache that the reader refuses should not count as a failure.

The target reads the same text twice, once as a whole scene and once for its animation only, and ends each pass with EvaluateSet. That function builds the animation set, checks that node tracks plus shape tracks equal what the tree counts, evaluates each node track at 0.5 and at 1e9 seconds, and then drops the set. Everything it verifies concerns the set as the importer left it in memory.

The program also stores such sets. CAnimationSet declares MakeXsibin, which gives the cache as bytes, and ReadXsibin, which fills a set from bytes. Sets made from arbitrary scene text are good input for this pair, because their names, key times and key counts are ones that a hand-made test would hardly pick. The target already holds such a set in both passes and does nothing further with it.

I stay in memory and do not use WriteXsibin with a scratch file. MakeXsibin returns the bytes directly, so file handling would only slow each run and add failures that say nothing about the format. The first check on the bytes is that XsibinVersion reports kCacheVersion, which is 4. That also establishes that the buffer is not empty before I subtract one from its size.

The complete cache goes into a fresh CAnimationSet. When the read succeeds, the state must be STATE_BINARY, which is a real check because a new set starts as STATE_NOT_LOADED. The node track count and the shape track count must equal those of the source set. Then, for each node track, all nine channels must hold the same number of keys as before. The reread tracks are also evaluated at the same two times, so the rotation tables and key lists that the cache reader makes are used as well.

I do not demand that the complete cache is accepted. The cache reader limits names to 59 bytes, while node names come from the scene text and may be longer. I have not settled how the writer treats such a name, and the reader may have other grounds to refuse unusual data. Aborting on a refusal would therefore assert more than the interface promises. The cost is that a writer whose output is always refused would pass, so a unit test with a small known set should pin down that an ordinary cache is accepted.

I also leave out comparing key values, the set's name and its length. Values can be NaN, which does not compare equal to itself, and I would have to confirm how an empty name and the length are restored before relying on them. Counts are enough to reveal a lost track, a lost channel or a misplaced field, and they have no such special cases.

For shortened caches I take two sizes: half of the bytes, and all but the last byte. The first usually stops the reader somewhere in the middle and the second stops it at the very end. A failed read keeps the tracks read so far, so the checks only require that neither list has more tracks than the source set. I do not assert that the read returns false, and I do not evaluate what a shortened read leaves behind, since the last track in it might be incomplete.

Each shortened cache is copied into a vector of its own. If I passed the full buffer with a smaller size, a read past that size would still land in valid memory and an address-checking build would not notice it. With an allocation of exactly the shortened size, such a read leaves the buffer.

Take a set with 2 node tracks and 1 shape track, from a tree that counts 3, where one rotation channel has 5 keys. Today the target computes 2 + 1 == 3, evaluates the 2 node tracks and finishes, whatever the cache writer would do with them. With the new checks, if the writer omitted the shape track and the reader accepted the result, the comparison would be 0 against 1 and the run would abort. If that channel came back with 4 keys, the comparison of 4 with 5 would abort too. A cache of 200 bytes would also be read as separate buffers of 100 and 199 bytes, and neither result may hold more than 2 node tracks or 1 shape track.

As for structure, the evaluation loop is now needed for two sets, so it becomes a helper that takes a set. EvaluateSet hands its set back to the caller, which passes it to the cache check in both passes. Its local unique_ptr can no longer be const, because a const one cannot be moved out on return. The existing track total check and the local matrix evaluation keep their place. In the animation-only pass the load flag is still cleared before the set is built, and therefore before the cache is touched.

I include AnimationTrack.h directly, because the target now names CAnimationTrack for its channel count. The opening comment gains the new promise about the cache, so that it still states everything the target checks. Each input now costs one cache write and three cache reads per pass, which should be acceptable because the set's size probably follows the size of the input text.

@@ -1,6 +1,8 @@
 // dotXSI scenes are text from outside: any bytes read as a whole scene (library, models, curves,
 // envelopes, the body rules) or for its animation only must finish without a fault or a hang,
-// and what the scene then builds must only point inside what it built.
+// and what the scene then builds must only point inside what it built. The animation set must
+// also pass through the animation cache: what is read back holds the same tracks and key counts,
+// and a cache cut short ends without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "core/TextReader.h"
 #include "mesh/animation/AnimPose.h"
 #include "mesh/animation/AnimationSet.h"
+#include "mesh/animation/AnimationTrack.h"
 #include "mesh/HierarchyNode.h"
 #include "mesh/MeshMaterial.h"
 #include "mesh/xsi/XsiNode.h"
@@ -54,21 +57,55 @@
   delete materials;
 }
 
+// Evaluates every node track at one early time and one enormous one, so evaluation is also tried
+// far along the time axis.
+void EvaluateTracks(const CAnimationSet& set) {
+  sAnimPoseEntry entry;
+  for (int32_t t = 0; t < set.GetTrackCount(); ++t) {
+    set.GetTrack(t)->Evaluate(entry, 0.5f);
+    set.GetTrack(t)->Evaluate(entry, 1e9f);
+  }
+}
+
+// Writes the set as an animation cache in memory and reads it back, whole and cut short.
+void CheckCache(const CAnimationSet& set) {
+  const std::vector<uint8_t> cache = set.MakeXsibin();
+  Check(CAnimationSet::XsibinVersion(cache.data(), cache.size()) == CAnimationSet::kCacheVersion);
+  // The reader may refuse a cache, since names from the scene can be longer than it takes; one it
+  // accepts must hold what was written.
+  CAnimationSet reread;
+  if (reread.ReadXsibin(cache.data(), cache.size())) {
+    Check(reread.state == CAnimationSet::STATE_BINARY);
+    Check(reread.GetTrackCount() == set.GetTrackCount());
+    Check(reread.shapeTracks.size() == set.shapeTracks.size());
+    for (int32_t t = 0; t < set.GetTrackCount(); ++t) {
+      for (int channel = 0; channel < CAnimationTrack::kChannelCount; ++channel)
+        Check(reread.GetTrack(t)->GetKeyCount(channel) == set.GetTrack(t)->GetKeyCount(channel));
+    }
+    EvaluateTracks(reread);
+  }
+  // A failed read keeps the tracks read so far, never more than were written. Each part is a
+  // buffer of exactly its size, so that reading past its end leaves the allocation.
+  for (size_t size : {cache.size() / 2, cache.size() - 1}) {
+    const std::vector<uint8_t> part(cache.data(), cache.data() + size);
+    CAnimationSet cut;
+    cut.ReadXsibin(part.data(), part.size());
+    Check(cut.GetTrackCount() <= set.GetTrackCount());
+    Check(cut.shapeTracks.size() <= set.shapeTracks.size());
+  }
+}
+
 // Runs after either kind of reading, since it needs only the node tree and the animation set built
-// from it.
-void EvaluateSet(const CXsiScene& scene) {
-  const std::unique_ptr<CAnimationSet> set = scene.BuildAnimationSet();
+// from it. Returns that set for the cache check.
+std::unique_ptr<CAnimationSet> EvaluateSet(const CXsiScene& scene) {
+  std::unique_ptr<CAnimationSet> set = scene.BuildAnimationSet();
   // Node tracks and shape tracks are kept in separate lists, so their sum must equal what the tree
   // counts; a track lost or added by the build aborts here.
   Check(set->GetTrackCount() + int32_t(set->shapeTracks.size()) == scene.root.CountTracks());
-  sAnimPoseEntry entry;
-  for (int32_t t = 0; t < set->GetTrackCount(); ++t) {
-    // One early time and one enormous one, so evaluation is also tried far along the time axis.
-    set->GetTrack(t)->Evaluate(entry, 0.5f);
-    set->GetTrack(t)->Evaluate(entry, 1e9f);
-  }
+  EvaluateTracks(*set);
   float m[16];
   if (scene.root.firstChild) scene.root.firstChild->EvaluateLocalMatrix(0.25f, m);
+  return set;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     SetAnimationLoadFlag(false);
     scene.ReadScene(reader);
     BuildAndCheck(scene);
-    EvaluateSet(scene);
+    CheckCache(*EvaluateSet(scene));
   }
   {
     // A fresh reader and scene start again from the beginning of the text, so nothing from the
@@ -93,7 +130,7 @@
     SetAnimationLoadFlag(true);
     scene.ReadAnimationScene(reader);
     SetAnimationLoadFlag(false);
-    EvaluateSet(scene);
+    CheckCache(*EvaluateSet(scene));
   }
   return 0;
 }
